The LegalMoves and HintMoves timings are meant to run on a busy table some 30 moves into a seeded game. When a game runs out of moves earlier, or its last move leaves nothing to play, they quietly time a dead table and report the result as an ordinary row labelled "0 moves". Such a figure says nothing about the cost of listing moves. In that case, measure an earlier table of the same seeded play, one that still offers moves. If even the deal offers none, report an error for that benchmark. Games that still have moves after 30 turns must keep the table they have today.

MidGame promises a busy table, but its loop can deliver the opposite. It plays up to 30 turns and breaks out when HintMoves comes back empty, then returns the form as it stands. An early break therefore means that the table handed over has no move left. MoveList times that table without checking it, so the row looks like any other apart from its label.

There is a second way to reach the same state. The loop asks for the hint's moves before each turn, never after the last one. A game that gets through all 30 turns can therefore still end on a table where nothing can be played. A won game also stops the loop, and a finished table is no better to measure. Watching only for the early break would miss the case after turn 30, so the check has to look at the final table.

Take a game whose moves run out after 12 turns. Today the loop breaks with i at 12, MoveList gets an empty list on every iteration, n ends as 0 and the label reads "0 moves". With the new code the first attempt reports 12 turns and an empty hint list, so MidGame discards that window, deals again from the same seed and plays 6 turns. The first attempt saw a non-empty hint list before its seventh turn, so the table after 6 turns has moves to list. A game that plays 30 turns and still has moves passes the check on the first attempt, with the same seed, the same random generator and the same choices as now.

I go back to half the turns rather than by a single move. The table just before the dead end has at least one move, but it is probably nearly exhausted, while the halfway table is closer to what the name MidGame says. Undoing moves on the finished window is the other obvious route. I avoid it because how far one undo goes probably differs between games, and the undone window would carry history that a freshly played one does not. Replaying needs only the seeds that are already there, and none of it falls inside the timed loop.

The replay relies on the play being repeatable: SeedRandom(2024) fixes the deal, and a new QRandomGenerator seeded with 7 fixes the choices. I do not want correctness to hang on that alone, so each attempt checks its own table. If a replay also ended dead, the number of turns would be halved again. It reaches 0 after a few rounds, and at 0 the opening deal is returned, so the loop always terminates.

That leaves the deal that offers nothing at all. No table of that play is worth timing, so MoveList calls SkipWithError before its loop. The library then does not run the loop body, and the report carries an error instead of a meaningless time. I count turns exactly as the present loop does, without looking at what Perform returns, because counting only successful moves could change which table the healthy games are measured on.

A rejected attempt has to be closed before the next window of the same class is made. The steps for that are already written out in CloseGame, PaintGame and MoveList: set GameWon so that no quit question appears, close the form, deliver the deferred deletes, and delete whatever the QPointer still holds. MidGame would be a fourth copy, so the sequence becomes one helper that all four use. Its order is unchanged, and deleting a null pointer stays harmless when the deferred delete has already destroyed the form.

A test should pin down that no successful LegalMoves or HintMoves row is labelled "0 moves", and that games with moves left after 30 turns keep their current label. It would also be worth confirming that two runs give the same labels, since that shows the replay is deterministic. Timings recorded earlier for a game that ended on a dead table are not comparable with the new ones, because a different table is measured.

@@ -61,13 +61,17 @@
     return spy->Painted;
 }
 
-void CloseGame() {
-    QPointer<TGameForm> form = TSolitaireForm::OpenGame();
-    if (!form) return;
+// Closes a game window and destroys it at once.
+void Dismiss(const QPointer<TGameForm>& form) {
     form->GameWon = true; // no quit question
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete form.data();
+}
+
+void CloseGame() {
+    QPointer<TGameForm> form = TSolitaireForm::OpenGame();
+    if (form) Dismiss(form);
 }
 
 int Row(const char* name) {
@@ -157,30 +161,40 @@
         form->repaint();
     }
     TCard::SetBackIndex(0);
-    form->GameWon = true;
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete form.data();
-}
-
-// A busy table: 30 moves in, each one of the hint's first three (seeded).
-QPointer<TGameForm> MidGame(const char* className) {
-    TCard::SetCardSize(FS_LARGE);
-    SeedRandom(2024);
-    QPointer<TGameForm> form = CreateGameForm(QLatin1String(className));
-    form->show();
+    Dismiss(form);
+}
+
+// Plays up to `limit` turns, each one of the hint's first three moves
+// (seeded); returns how many were played before the game ended.
+int PlayHints(TGameForm* form, int limit) {
     QRandomGenerator rng(7);
-    for (int i = 0; i < 30 && !form->GameWon; ++i) {
+    int turn = 0;
+    for (; turn < limit && !form->GameWon; ++turn) {
         const TMoves moves = form->HintMoves();
         if (moves.empty()) break;
         form->Perform(moves[rng.bounded(qMin(3, int(moves.size())))]);
     }
-    return form;
+    return turn;
+}
+
+// A busy table: 30 turns in or, when that play ends with no move left,
+// halfway through it. Only a deal without any move gives a table without one.
+QPointer<TGameForm> MidGame(const char* className) {
+    TCard::SetCardSize(FS_LARGE);
+    for (int turns = 30;; turns /= 2) {
+        SeedRandom(2024);
+        QPointer<TGameForm> form = CreateGameForm(QLatin1String(className));
+        form->show();
+        turns = PlayHints(form, turns);
+        if (turns == 0 || (!form->GameWon && !form->HintMoves().empty())) return form;
+        Dismiss(form);
+    }
 }
 
 // Listing the legal moves, and the hint's ranking of them, on that table.
 void MoveList(benchmark::State& state, const char* className, bool hint) {
     QPointer<TGameForm> form = MidGame(className);
+    if (form->HintMoves().empty()) state.SkipWithError("the deal offers no move");
     std::size_t n = 0;
     for (auto _ : state) {
         const TMoves moves = hint ? form->HintMoves() : form->LegalMoves();
@@ -189,10 +203,7 @@
     }
     // A label, not a counter: the CSV report wants the same counters in every row.
     state.SetLabel(std::to_string(n) + " moves");
-    form->GameWon = true;
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete form.data();
+    Dismiss(form);
 }
 
 void PaintTrivial(benchmark::State& state, int width, int height) {
